Detection by first bytes treats a format whose detectOrder is 0 as the first one to ask, although 0 is documented to mean the format is never found by its bytes. Such a format must stay out of detection, so it cannot claim files belonging to others.

The DetectionOrder constructor collects rows from kFormats on a single condition, that f->probe is non-null, and then sorts them by rising detectOrder. FormatOps documents detectOrder 0 as "never found by its bytes", and 0 is also the member's default value. The constructor ignores that meaning. Since 0 is the smallest value a uint8_t can hold, the sort puts such a row at the front, which is the opposite of what the value promises.

Detection takes the first kProbeYes, and kProbeRefused fails the open, so position matters. Suppose one row has a probe and detectOrder 0, and another has a probe and detectOrder 1. Today count becomes 2 and the row with 0 is asked first, so it can claim or refuse a file that the other row should get. With the corrected selection count is 1 and only the row with detectOrder 1 is asked. A row with a probe and a non-zero detectOrder is selected as before, and a row without a probe is still left out whatever its detectOrder.

I put the rule into a small predicate beside DetectionOrder, because it needs two fields of the row and the reason for the second one deserves a comment. Sorting the zeros to the end would not be enough: those rows would still be asked about any file that no earlier probe decides. Requiring a format to leave its probe null would work too, but then the documented 0 would have no effect of its own. The stable sort stays, so rows of equal detectOrder keep the order of kFormats, and the comment on DetectionOrder now says so.

The existing rows with a probe probably all carry a non-zero detectOrder, in which case detection gives the same results for them; that is worth checking in each format's row. A test should pin down that every row in format_detection_order has a probe and a non-zero detectOrder, and that these values never fall from one row to the next.

@@ -36,14 +36,23 @@
 
 constexpr size_t kFormatCount = std::size(kFormats);
 
-// The rows with a probe of the first bytes, by detection order.
+// Whether detection asks a row about the first bytes of a file: it needs a
+// probe and a place in the order. A detectOrder of 0 is no place (the format
+// is never found by its bytes), and sorted with the others it would come
+// before all of them.
+bool asked_by_bytes(const FormatOps& f) {
+    return f.probe != nullptr && f.detectOrder != 0;
+}
+
+// The rows that detection asks about the first bytes, in rising detection
+// order; rows of equal order stand in type code order.
 struct DetectionOrder {
     std::array<const FormatOps*, kFormatCount> rows{};
     size_t count = 0;
 
     DetectionOrder() {
         for (const FormatOps* f : kFormats)
-            if (f->probe) rows[count++] = f;
+            if (asked_by_bytes(*f)) rows[count++] = f;
         auto earlier = [](const FormatOps* a, const FormatOps* b) { return a->detectOrder < b->detectOrder; };
         std::stable_sort(rows.begin(), rows.begin() + count, earlier);
     }
